The compose tests should show that a message becomes the same bytes whichever way it reaches pixbarctl, and today they barely do. The message set test looks at nine of 8192 bytes, so a wrong letter or stray bytes in an unnamed message would pass, and its decoded text is not composed again. Please check that a message has the same record alone, in each of the eight places of a set, from a file and from standard input, that messages left out of a set stay empty, and that refused text on standard input is located correctly. Keep the existing checks.

The main gap is in the test that composes a set from standard input. It asserts that the file has 8192 bytes and then looks at six bytes from offset 1024, the single byte at 2047 and two bytes from offset 7168. That makes nine bytes out of 8192. Everything else in the file can be wrong without a failure, including the records of messages 1 and 3 to 7, which the input text does not mention.

Two kinds of fault would get through. The first is a wrong letter: the six bytes cover only "Zaż" of "Zażółć", so a bad code for ó, ł or ć in the composed file is not caught by those comparisons. The second is a misplaced write: if compose also left a copy of message 2 in record 5, the size would still be 8192 and the nine sampled bytes would still match.

The example text has the opposite situation. Its record is compared in full, all 1024 bytes, but only for a text read from a file and stored as a single message. The same text inside a set is not compared with that record, although a set file is simply eight such records in a row. I want that connection to be tested directly, because it is what lets a user move a message between the two file types.

So I make the example text and its record available to more than one test. The twelve meaningful bytes stay as literal bytes, and the padding to 1024 moves with them, now expressed through `kRecordSize`, which the record header already defines with that value. I keep the literal bytes instead of building the record with the `Message` class from the player fixture, because a plain byte string is independent of the cell constants that the program itself probably uses.

With that in place, a new test puts the example into message 1, then message 2, and so on up to message 8. For each place it expects the record at that position to equal the example record and the seven other records to be zero bytes. Take message 5: the text is `[message 5]` followed by the example, the record is expected from offset 4096, and offsets 0 to 4095 and 5120 to 8191 must be zero. Doing all eight places costs a few program runs, but it covers the first and last records, where an offset that is off by one would show.

I expect zeros in the unnamed records because the single record is already known to be padded with zero bytes after its last cell. A message without cells and with the ordinary kind therefore has nothing to store, and `MessageRecord` also starts out as zeros. A comparison against another file made by pixbarctl would be weaker, since the same stray bytes could then appear on both sides.

For the set with Polish letters I extend the comparison instead of replacing it. The present check accepts `03 5A 03 61 03 BF`. The new one continues with `03 F3 03 B3 03 E6` for ó, ł and ć, and then `F0 01`, the lead cell of the pause. These are the code page 1250 values, in line with the BF that the test already expects for ż. If compose wrote a question mark, 3F, for ó, the present lines would still pass, while the new comparison fails at the eighth byte.

I stop at the lead cell on purpose. The next cell holds the pause length, and the text says only `{pause}` without a number. The record header has a default of 2, which is probably what compose writes, but that still has to be checked, and this test is about the letters and the layout. The kind byte stays covered: it is the last byte of the second record, offset 1023 within it, which is the same byte as 2047 in the file.

The offsets 1024, 2047 and 7168 are correct but have to be worked out by the reader, and the present comment does that arithmetic. Selecting a record by its message number removes the need for the comment and makes a failure report say which record is wrong. Taking a record from a short file would throw, so each test asserts the file size before it selects anything.

The decoded set gets a stronger check too. At present the test searches the output for message 2 and the heading of message 3, so a loss in message 8 would go unnoticed. I keep that search and then compose the decoded text into a second file, which must hold the same 8192 bytes. I prefer this to comparing the entire decoded text, because how decode lays out the empty sections is only partly pinned down by the present search, while the bytes are what the sign finally receives.

The blank text test already composes from standard input twice, once with the blank and once with the decoded text, and spells out the same three steps each time. The other tests now need those steps as well, so one function should run compose, require exit code 0 and compare the whole file. An `ASSERT_EQ` inside that function returns only from the function, so the loop in the blank test carries on after such a failure. The failure is still recorded, and the later checks do not depend on the file in question, so nothing is loosened. The blank and the output name appear in the trace.

Refusals have to agree between the two inputs as well. The misspelt `{efect 3}` is reported as `msg.txt:3:17` when it comes from a file, and the only refusal whose place is tested on standard input is at line 1, column 1, a place that would look right even if no counting happened. Feeding the same text through standard input should give `<stdin>:3:17: unknown item {efect 3}` with exit code 64, and `old.kom` should still contain `kept`. I read the text back from `msg.txt`, so both runs get identical bytes.

In the render test, the page from the set text is compared with the output of the single record, but its exit code is ignored. I add the check for 0 there. Equal pictures also do not prove equal records, because forty ticks on a sign two registers wide show only part of what a record can hold. So I compose the same set text to a file and expect its second record to equal `m.kom` byte for byte. This ties the set form with a trailing newline to the single form without one.

All of this describes what the program should already do, so only the tests change. What I want pinned down is the complete layout: the right record in the right place, zeros elsewhere, and the same bytes after decoding and composing again. I leave the meaning of spaces and tabs in a single message as the blank test has it, since their exact cells are a separate question from the route by which a message arrives.

@@ -14,22 +14,68 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+const char kExampleText[] = "{effect 1}{inverse}{font 2}AB{time}\n";
+
+// The whole record of kExampleText. A single message record is padded with zero bytes to 1024, so
+// the tests compare all of it, not just its first bytes.
+std::string exampleRecord() {
+    std::string record = "\xF0\x10\x01\x01\x50\x81\x02\x41\x02\x42\x12\xFF";
+    record.resize(kRecordSize, '\0');
+    return record;
+}
+
+// The record of message `number` (1 to 8) in the bytes of a set file.
+std::string recordOf(const std::string& set, int number) {
+    return set.substr(std::size_t(number - 1) * kRecordSize, kRecordSize);
+}
+
+// Expects nothing but zero bytes in the record of every message that is not in `named`.
+void expectOthersEmpty(const std::string& set, const std::vector<int>& named) {
+    for (int n = 1; n <= kPageCount; ++n) {
+        if (std::find(named.begin(), named.end(), n) != named.end()) continue;
+        EXPECT_EQ(recordOf(set, n), std::string(kRecordSize, '\0')) << "message " << n;
+    }
+}
+
+// Composes `text` from standard input into `output` and expects the file to hold exactly `bytes`.
+void expectComposesTo(const std::filesystem::path& dir, const std::string& output,
+                      const std::string& text, const std::string& bytes) {
+    SCOPED_TRACE("compose - -o " + output);
+    const Outcome composed = RunPixbarctl(dir, "compose - -o " + output, text);
+    ASSERT_EQ(composed.code, 0) << composed.err;
+    EXPECT_EQ(readAll(dir / output), bytes);
+}
+
 } // namespace
 
 TEST(ComposeCommand, TheExampleComposesAndDecodesBack) {
     TempDir dir;
-    put(dir.path() / "a.txt", "{effect 1}{inverse}{font 2}AB{time}\n");
+    put(dir.path() / "a.txt", kExampleText);
     const Outcome composed = RunPixbarctl(dir.path(), "compose a.txt -o a.kom");
     ASSERT_EQ(composed.code, 0) << composed.err;
-    std::string expected = "\xF0\x10\x01\x01\x50\x81\x02\x41\x02\x42\x12\xFF";
-    // A single message record is padded with zero bytes to 1024, so the whole file is compared,
-    // not just its first bytes.
-    expected.resize(1024, '\0');
-    EXPECT_EQ(readAll(dir.path() / "a.kom"), expected);
+    EXPECT_EQ(readAll(dir.path() / "a.kom"), exampleRecord());
+    expectComposesTo(dir.path(), "piped.kom", kExampleText, exampleRecord());
     // Decoding the composed record must give back exactly the text it was composed from.
     const Outcome decoded = RunPixbarctl(dir.path(), "decode a.kom");
     EXPECT_EQ(decoded.code, 0) << decoded.err;
-    EXPECT_EQ(decoded.out, "{effect 1}{inverse}{font 2}AB{time}\n");
+    EXPECT_EQ(decoded.out, kExampleText);
+}
+
+TEST(ComposeCommand, AMessageHasTheSameRecordInEveryPlaceOfASet) {
+    TempDir dir;
+    for (int n = 1; n <= kPageCount; ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        const std::string text = "[message " + std::to_string(n) + "]\n" + kExampleText;
+        const Outcome composed = RunPixbarctl(dir.path(), "compose - -o set.kzb", text);
+        ASSERT_EQ(composed.code, 0) << composed.err;
+        const std::string bytes = readAll(dir.path() / "set.kzb");
+        ASSERT_EQ(bytes.size(), kPageCount * kRecordSize);
+        EXPECT_EQ(recordOf(bytes, n), exampleRecord());
+        expectOthersEmpty(bytes, {n});
+        const Outcome decoded = RunPixbarctl(dir.path(), "decode set.kzb");
+        ASSERT_EQ(decoded.code, 0) << decoded.err;
+        expectComposesTo(dir.path(), "again.kzb", decoded.out, bytes);
+    }
 }
 
 TEST(ComposeCommand, AnErrorNamesItsPlaceAndWritesNothing) {
@@ -44,6 +90,12 @@
     // characters, so the misspelt item starts at column 17.
     EXPECT_EQ(run.err, "msg.txt:3:17: unknown item {efect 3}\n");
     EXPECT_EQ(readAll(dir.path() / "old.kom"), "kept");
+    // The same text on standard input is refused at the same place.
+    const Outcome piped =
+        RunPixbarctl(dir.path(), "compose - -o old.kom", readAll(dir.path() / "msg.txt"));
+    EXPECT_EQ(piped.code, 64);
+    EXPECT_EQ(piped.err, "<stdin>:3:17: unknown item {efect 3}\n");
+    EXPECT_EQ(readAll(dir.path() / "old.kom"), "kept");
     // "-" reads standard input, reported as <stdin>. A .kom output holds one message, so a text
     // with [message N] sections is refused and no file is created.
     const Outcome set = RunPixbarctl(dir.path(), "compose - -o new.kom", "[message 1]\nA\n");
@@ -61,12 +113,14 @@
     const std::string bytes = readAll(dir.path() / "day.KZB");
     // A set file is eight 1024-byte records, one per message, 8192 bytes in all.
     ASSERT_EQ(bytes.size(), 8192u);
-    // Message 2 is the second record, so it starts at offset 1024 and its last byte sits at 2047.
-    // Message 8 starts at 7 × 1024 = 7168.
-    EXPECT_EQ(bytes.substr(1024, 6), "\x03Z\x03"
-                                     "a\x03\xBF");
-    EXPECT_EQ(bytes[2047], '\x01');
-    EXPECT_EQ(bytes.substr(7168, 2), "\x0D\x01");
+    // Message 2 holds its six letters in code page 1250, then the lead cell of the pause. The
+    // kind is the last byte of its record.
+    const std::string upper = recordOf(bytes, 2);
+    EXPECT_EQ(upper.substr(0, 14), "\x03Z\x03"
+                                   "a\x03\xBF\x03\xF3\x03\xB3\x03\xE6\xF0\x01");
+    EXPECT_EQ(upper[kKindOffset], '\x01');
+    EXPECT_EQ(recordOf(bytes, 8).substr(0, 2), "\x0D\x01");
+    expectOthersEmpty(bytes, {2, 8});
     const Outcome decoded = RunPixbarctl(dir.path(), "decode day.KZB");
     EXPECT_EQ(decoded.code, 0) << decoded.err;
     // Decoding names message 3 even though the text skipped it, so empty messages between named
@@ -74,6 +128,8 @@
     EXPECT_NE(decoded.out.find("[message 2]\n{kind upper}\nZażółć{pause}\n\n[message 3]\n"),
               std::string::npos)
         << decoded.out;
+    // The whole decoded text, message 8 included, composes back to the same set.
+    expectComposesTo(dir.path(), "again.kzb", decoded.out, bytes);
     // A missing input exits with 1 rather than the 64 used for bad input, and an output named
     // x.txt is refused with 64.
     EXPECT_EQ(RunPixbarctl(dir.path(), "decode missing.kom").code, 1);
@@ -97,18 +153,14 @@
         ASSERT_EQ(composed.code, 0) << composed.err;
         EXPECT_EQ(composed.err, "");
         EXPECT_EQ(readAll(dir.path() / "blank.kzb"), emptySet);
-        const Outcome piped = RunPixbarctl(dir.path(), "compose - -o piped.kzb", blank);
-        ASSERT_EQ(piped.code, 0) << piped.err;
-        EXPECT_EQ(readAll(dir.path() / "piped.kzb"), emptySet);
+        expectComposesTo(dir.path(), "piped.kzb", blank, emptySet);
 
         // Decoded, it names all eight messages, and composes back to the same bytes.
         const Outcome decoded = RunPixbarctl(dir.path(), "decode blank.kzb");
         ASSERT_EQ(decoded.code, 0) << decoded.err;
         for (int n = 1; n <= 8; ++n)
             EXPECT_NE(decoded.out.find("[message " + std::to_string(n) + "]"), std::string::npos);
-        const Outcome again = RunPixbarctl(dir.path(), "compose - -o again.kzb", decoded.out);
-        ASSERT_EQ(again.code, 0) << again.err;
-        EXPECT_EQ(readAll(dir.path() / "again.kzb"), emptySet);
+        expectComposesTo(dir.path(), "again.kzb", decoded.out, emptySet);
 
         // As one message it stays one record, its spaces and tabs cells as before.
         const Outcome one = RunPixbarctl(dir.path(), "compose blank.txt -o one.kom");
@@ -138,7 +190,14 @@
     // --message picks one section of a set text, and that message must render exactly like the
     // single record.
     const Outcome page = RunPixbarctl(dir.path(), "render s.txt --message 2" + options);
+    EXPECT_EQ(page.code, 0) << page.err;
     EXPECT_EQ(page.out, fromRecord.out) << page.err;
+    // Composed to a set file, that section is byte for byte the single record.
+    const Outcome stored = RunPixbarctl(dir.path(), "compose s.txt -o s.kzb");
+    ASSERT_EQ(stored.code, 0) << stored.err;
+    const std::string bytes = readAll(dir.path() / "s.kzb");
+    ASSERT_EQ(bytes.size(), kPageCount * kRecordSize);
+    EXPECT_EQ(recordOf(bytes, 2), readAll(dir.path() / "m.kom"));
     // Asking for message 2 of a text that holds one message is refused with 64.
     const Outcome bad = RunPixbarctl(dir.path(), "render m.txt --message 2" + options);
     EXPECT_EQ(bad.code, 64);
